The byte array tests barely check where change notices say an edit happened. The parameterized insert and delete tests count notices, the fill test compares only the operations announced, and the random comparison with a vector ignores notices. A notice naming the wrong position would pass all four, although listeners depend on those ranges. In these tests, check that will and did notices match up, and that a listener following them ends with the array's bytes. The random run should also include a replacement inside a caller's bracket. An existing seed may then select different edits.

The contract of a change notice is that a listener learns which bytes went and which came. A listener that keeps its own copy, or just a cursor position, acts on the range in the notice and on nothing else. So the range matters as much as the fact that a notice arrived, and this is where the present checks are thin.

In the insert test the only statement about notices is that their number is 0 for a refused call and 2 for a successful one. The delete test compares the number with `c.notices`. The fill test collects the operation of each will notice and compares that list. None of these three checks reads `range`, and the did half of each pair is merely counted or skipped.

The random run has the same gap on a larger scale. After a step it asserts that the pieces are consistent and that the length matches the model, and then it probes some bytes through the view. Those checks are all about the array. The fixture already registers a `NoticeLog` on every `MemoryArray`, so the notices of each random edit are recorded anyway, and what is missing is a use for them.

The strongest simple check is to play the listener. `heardBytes` starts with the bytes from before the edit and walks through the did notices. For a deletion it erases the announced range, and for an insertion it copies the announced range out of the finished bytes. Bytes outside the announced ranges are never refreshed, so a wrong position or length normally leaves the copy different from the array.

Take the insert case that puts 9 at position 2 of the bytes 0, 1, 2, which gives 0, 1, 9, 2. Suppose the notices named position 1 instead. The present check still sees two notices and passes. With `heardBytes`, the listener reads position 1 of the result, which is 1, and inserts it at position 1. It then holds 0, 1, 1, 2, and the comparison fails. With the right range it reads 9, inserts it at 2 and agrees.

For a deletion, take the range {1, 4} of the bytes 0 to 5, which leaves 0 and 5. A correct notice makes the listener erase four bytes from position 1, and it ends with 0 and 5 as well. A notice of {2, 4} would leave it with 0 and 1. The present count of two notices accepts both, while the new comparison accepts only the first.

I considered writing the exact expected notices into each case table instead. That works for a handful of fixed cases, but it repeats in every row what already follows from the range and the bytes, and it cannot serve the random run, where the number of pairs depends on how the pieces happen to lie. Deriving the outcome from the notices works for both kinds of test with one helper.

I also considered a second callback that reads the array through a view while the did notice is being delivered. This would be closer to a real listener, but it would make the test depend on reading from inside a callback, which is a separate question. Working on the recorded log after the call avoids that. The price is one assumption: within one edit, a later notice must not move bytes that an earlier one inserted. Deleting and then inserting at the same position satisfies it, and so does appending piece after piece, so I state it in the helper's comment.

Following the did notices alone says nothing about the will notices, so `paired` checks the sequence. An insertion or deletion must be announced and then closed by a did notice with the same operation, range and change kind. Inside a bracket the change kind is the bracket's, and outside it is 0. Brackets may not nest, which is also what the array's header states. The bracket's own range is not compared, because a bracket opened without a range closes with one.

A malformed range must not crash the test program. `heardBytes` therefore checks the position and the length against the bytes it is about to touch before it forms an iterator, and it compares the length with the remaining size so that a huge value cannot wrap around. When the check fails, it reports the notice and returns what it has. Refused edits need no special handling, since an empty log leaves the starting bytes as they are.

A checker that accepts everything would look exactly like a passing suite, so `paired` gets a small test of its own. It accepts an empty log and a bracket around a deletion. It refuses a will notice without its did, a did without its will, a pair whose ranges or operations differ, and change kinds that do not fit the bracket state.

In the random run, `heard` starts as a copy of `base`, is brought up to date from the notices of each step and must equal `model`. The log is cleared after every step, so each comparison covers one edit and the failure message can name the step. This is a full comparison of byte vectors each time. I expect that to be affordable for arrays of this size, because it needs no reading through the view.

The random edits shown here act without a bracket opened by the caller, so I add an eighth kind. It copies a part of 1 to 64 bytes into a new array, opens a bracket of kind `BYTEARRAY_CHANGE_REPLACE`, deletes the chosen range, inserts the copy and closes the bracket. The part may overlap the deleted range, so both the array's copy and the model's copy are taken first. Since the copied part can span several pieces, the step also asserts the exact six notices, which pins down that the whole insertion is announced as one pair.

Drawing from eight kinds instead of seven changes what a given seed produces. A seed still repeats its run exactly, but it no longer selects the edits it selected before. I accept this, because any new kind of random edit has that effect. The existing assertions on consistency, length and notice counts all stay in place, and the new ones stand beside them.

@@ -20,6 +20,73 @@
 
 using V = std::vector<uint8_t>;
 using L = std::vector<uint64_t>;
+
+// Whether the notices form complete pairs: each insertion or deletion is announced and then closed
+// by a did notice with the same range, and carries the kind of the bracket around it, or 0 outside
+// one. The ranges of brackets are not compared, because a bracket opened without a range closes
+// with one.
+testing::AssertionResult paired(const std::vector<Notice> &notices)
+{
+    const Notice *bracket = nullptr, *edit = nullptr;
+    for (const Notice &n : notices) {
+        if (n.operation == BYTEARRAY_OPERATION_EDIT) {
+            if (edit || n.willChange == (bracket != nullptr) ||
+                (bracket && bracket->change != n.change))
+                return testing::AssertionFailure() << "misplaced bracket notice: " << n;
+            bracket = n.willChange ? &n : nullptr;
+            continue;
+        }
+        if (n.change != (bracket ? bracket->change : 0))
+            return testing::AssertionFailure() << "change kind does not fit the bracket: " << n;
+        if (n.willChange == (edit != nullptr))
+            return testing::AssertionFailure() << "notice without its partner: " << n;
+        if (edit &&
+            !(n == did(edit->operation, edit->range.Pos, edit->range.Length, edit->change)))
+            return testing::AssertionFailure() << *edit << " was closed by " << n;
+        edit = n.willChange ? &n : nullptr;
+    }
+    if (edit || bracket)
+        return testing::AssertionFailure() << "never closed: " << (edit ? *edit : *bracket);
+    return testing::AssertionSuccess();
+}
+
+// The bytes of a listener that held the given ones before an edit and follows its did notices. It
+// reads only the inserted ranges from the finished bytes, so a notice with a wrong range leaves it
+// with other bytes than the array. Within one edit, no notice may move bytes that an earlier one
+// inserted.
+V heardBytes(V held, const std::vector<Notice> &notices, const V &after)
+{
+    for (const Notice &n : notices) {
+        if (n.willChange || n.operation == BYTEARRAY_OPERATION_EDIT)
+            continue;
+        const bool inserted = n.operation == BYTEARRAY_OPERATION_INSERT;
+        const V &covered = inserted ? after : held;
+        const uint64_t pos = n.range.Pos, len = n.range.Length;
+        if (pos > held.size() || pos > covered.size() || len > covered.size() - pos) {
+            ADD_FAILURE() << "range outside the bytes: " << n;
+            return held;
+        }
+        const auto at = held.begin() + int64_t(pos);
+        if (inserted)
+            held.insert(at, after.begin() + int64_t(pos), after.begin() + int64_t(pos + len));
+        else
+            held.erase(at, at + int64_t(len));
+    }
+    return held;
+}
+
+// The checker itself must refuse broken sequences, or the tests that use it would prove nothing.
+TEST(ByteArrayNotices, PairedRefusesBrokenSequences)
+{
+    EXPECT_TRUE(paired({}));
+    EXPECT_TRUE(paired({will(1, 2, 2, 1), will(3, 2, 2, 1), did(3, 2, 2, 1), did(1, 2, 2, 1)}));
+    EXPECT_FALSE(paired({will(2, 0, 1)}));
+    EXPECT_FALSE(paired({did(2, 0, 1)}));
+    EXPECT_FALSE(paired({will(2, 0, 1), did(2, 0, 2)}));
+    EXPECT_FALSE(paired({will(2, 0, 1), did(3, 0, 1)}));
+    EXPECT_FALSE(paired({will(3, 2, 2, 1), did(3, 2, 2, 1)})); // a kind without a bracket
+    EXPECT_FALSE(paired({will(1, 2, 2, 1), will(3, 2, 2), did(3, 2, 2), did(1, 2, 2, 1)}));
+}
 
 // The same zero length is refused for a copy but accepted for adoption, which yields a valid
 // storage of length 0. A null pointer with a nonzero length is refused as a parameter error. Both
@@ -224,6 +291,8 @@
     // A successful insertion sends one will and one did notice. A refused one must send neither,
     // because a listener that heard the first would wait for a second that never comes.
     EXPECT_EQ(f.log.notices.size(), c.rc ? 0u : 2u);
+    EXPECT_TRUE(paired(f.log.notices));
+    EXPECT_EQ(heardBytes(counting(3), f.log.notices, c.bytes), c.bytes);
     EXPECT_TRUE(consistent(f.array));
 }
 INSTANTIATE_TEST_SUITE_P(ByteArray, Insert, testing::ValuesIn(kInserts), caseName<InsertCase>);
@@ -264,6 +333,8 @@
     EXPECT_EQ(ByteArrayDeleteRange(f.array, &range), c.rc);
     EXPECT_EQ(f.bytes(), c.bytes);
     EXPECT_EQ(f.log.notices.size(), c.notices);
+    EXPECT_TRUE(paired(f.log.notices));
+    EXPECT_EQ(heardBytes(counting(6), f.log.notices, c.bytes), c.bytes);
     EXPECT_TRUE(consistent(f.array));
 }
 INSTANTIATE_TEST_SUITE_P(ByteArray, Delete, testing::ValuesIn(kDeletes), caseName<DeleteCase>);
@@ -454,6 +525,8 @@
         if (n.willChange)
             operations.push_back(n.operation);
     EXPECT_EQ(operations, c.operations);
+    EXPECT_TRUE(paired(f.log.notices));
+    EXPECT_EQ(heardBytes(counting(10), f.log.notices, c.bytes), c.bytes);
     EXPECT_TRUE(consistent(f.array));
 }
 INSTANTIATE_TEST_SUITE_P(ByteArray, Fill, testing::ValuesIn(kFills), caseName<FillCase>);
@@ -601,6 +674,8 @@
     V base = counting(4096, 3);
     MemoryArray f(base);
     V model = base;
+    // The copy of a listener that learns of the edits only through the notices.
+    V heard = base;
     BYTEVIEW *view = nullptr;
     // One view serves all the steps, so an access after an edit also shows whether the view still
     // hands out bytes from before it.
@@ -614,7 +689,7 @@
         // within the array and below 65: with 100 bytes and position 90 it is 0 to 10.
         const uint64_t pos = pick(n + 1), len = pick(std::min<uint64_t>(n - pos, 64) + 1);
         BYTEARRAYRANGE range = {pos, len};
-        switch (rng() % 7) {
+        switch (rng() % 8) {
         case 0: { // insert bytes
             V bytes = counting(1 + pick(8), uint8_t(step));
             ASSERT_EQ(ByteArrayInsertBytes(f.array, pos, bytes.data(), bytes.size()), 0);
@@ -691,9 +766,38 @@
             }
             break;
         }
+        case 7: { // replace the range by a copy of another part, in a bracket of the caller
+            if (n == 0)
+                break;
+            const uint64_t from = pick(n), count = 1 + pick(std::min<uint64_t>(n - from, 64));
+            BYTEARRAYRANGE copied = {from, count};
+            // Both copies are taken before the deletion, because the part may overlap the range.
+            BYTEARRAY *part = nullptr;
+            ASSERT_EQ(ByteArrayCreateFromByteArrayRange(&part, &copied, f.array), 0);
+            const V copy(model.begin() + int64_t(from), model.begin() + int64_t(from + count));
+            const BYTEARRAY_CHANGE kind = BYTEARRAY_CHANGE_REPLACE;
+            ASSERT_EQ(ByteArrayStartEditing(f.array, kind, &range), 0);
+            ASSERT_EQ(ByteArrayDeleteRange(f.array, &range), 0);
+            ASSERT_EQ(ByteArrayInsertByteArray(f.array, pos, part), 0);
+            ASSERT_EQ(ByteArrayEndEditing(f.array), 0);
+            EXPECT_EQ(ByteArrayDestroy(part), 0);
+            model.erase(model.begin() + int64_t(pos), model.begin() + int64_t(pos + len));
+            model.insert(model.begin() + int64_t(pos), copy.begin(), copy.end());
+            // The part may lie in several pieces, yet its insertion is announced once.
+            const std::vector<Notice> expected = {
+                will(1, pos, len, kind),  will(3, pos, len, kind),  did(3, pos, len, kind),
+                will(2, pos, count, kind), did(2, pos, count, kind), did(1, pos, len, kind)};
+            ASSERT_EQ(f.log.notices, expected) << "step " << step;
+            break;
+        }
         }
         ASSERT_TRUE(consistent(f.array)) << "step " << step;
         ASSERT_EQ(f.length(), model.size()) << "step " << step;
+        ASSERT_TRUE(paired(f.log.notices)) << "step " << step;
+        heard = heardBytes(heard, f.log.notices, model);
+        ASSERT_EQ(heard, model) << "step " << step;
+        // Each step is judged by its own notices.
+        f.log.notices.clear();
         if (!model.empty()) {
             // This compares one random span of at least one byte, so a wrong byte outside it can
             // go unnoticed for some steps. The full comparison at every 500th step and after the
